The colouring pass is meant to recognise melds only among neighbouring cards, but no test lays out a would-be meld with a foreign card inside it. Please cover sets and runs interrupted this way, so that a pass matching cards across a gap gets caught.

The layout rows around this spot describe melds that touch. "5H 6H 7H 8H 9H TH" expects 0 for all six cards and one recorded group, and the row with three melds has them directly side by side, with QC only at the far end. Neither row says what happens when a foreign card stands between cards that would otherwise belong together. A pass that collected cards by rank or suit, regardless of where they lie, could satisfy both rows.

Putting KS into the heart run shows the difference. The uninterrupted run expects a single meld with index 0. For "5H 6H 7H KS 8H 9H TH 2C" the expectation becomes 0 for the first three cards, -1 for KS, 1 for the next three and -1 for 2C, with two recorded groups. With "5H 6H KS 7H 8H" only two cards remain on each side, so all five entries are -1 and nothing is recorded. For sets, "8H 8D KS 8C" expects no meld at all, while "8H 8D 8C KS 8S" expects the first three eights to meld and 8S to stay at -1.

These cases fit the existing table, because a row already holds the screen, the index of each card and the recorded groups. I end the split run with 2C so that the row tests only the gap and does not also depend on how a run at the right edge of the hand is treated.

The table compares finished layouts, so I also want a separate test for the transition. It shows "8H 8D 8C KS", then "8H 8D KS 8C" with the same four cards. Reordering the eights among themselves would leave a set, so moving KS between them is what ends it. The test should pin down that every index returns to -1, that no card still shows a colour and that ListManual is empty. The fixture's show hands the cards to the seat in the given order, so it needs no new helper.

@@ -43,6 +43,14 @@
      "5H 6H 7H 8H 9H TH",
      {0, 0, 0, 0, 0, 0},
      {"5H 6H 7H 8H 9H TH"}},
+    // Cards that would meld side by side do not meld across another card.
+    {"a card inside a set of three breaks it", "8H 8D KS 8C", {-1, -1, -1, -1}, {}},
+    {"a card inside a run of four leaves two pairs", "5H 6H KS 7H 8H", {-1, -1, -1, -1, -1}, {}},
+    {"a set does not reach past another card", "8H 8D 8C KS 8S", {0, 0, 0, -1, -1}, {"8H 8D 8C"}},
+    {"a card inside a run of six leaves two melds",
+     "5H 6H 7H KS 8H 9H TH 2C",
+     {0, 0, 0, -1, 1, 1, 1, -1},
+     {"5H 6H 7H", "8H 9H TH"}},
     {"three melds take three colours",
      "AH 2H 3H 9S 9D 9C 4D 5D 6D QC",
      {0, 0, 0, 1, 1, 1, 2, 2, 2, -1},
@@ -97,6 +105,17 @@
     EXPECT_TRUE(seat->ListManual().empty());
 }
 
+TEST_F(ColouringPass, ACardMovedIntoASetClearsItsColours) {
+    show("8H 8D 8C KS");
+    ASSERT_EQ(seat->ListManual().size(), 1u);
+    // The eights meld in any order, so it is KS between them that ends the set.
+    show("8H 8D KS 8C");
+    EXPECT_EQ(colors(seat->ListCard()), (std::vector<int>{-1, -1, -1, -1}));
+    for (const Card* card : seat->ListCard())
+        EXPECT_FALSE(card->shownColor().has_value()) << card->code();
+    EXPECT_TRUE(seat->ListManual().empty());
+}
+
 TEST_F(ColouringPass, AFifthMeldHasNoColourButIsStillRecorded) {
     // The capture must exist before the layout, since the error is logged while the cards are
     // coloured.
